The chicane smoke tests leave edge cases of cloud creation open: a single rear wheel off the ground during a slide, a rear wheel landing alone, two short hops in a row, and a wheel that lifts and does not come down. They also don't check which clouds remain when the limit cuts a landing short. Please cover these cases, so a mistake in per-wheel counting doesn't go unnoticed.

The case that ends the `faelle` table sets `groups[1]` to zero for records 10 to 59, so all four wheels leave the ground and land together, and it expects 20 clouds. Because the wheels move in step, this case cannot show whether each wheel is judged by its own contact. The check on the long drive has a similar gap. It compares the size with 1024, so it proves that the limit holds, but not which clouds survive it.

I add drives to the table in which the wheels differ. With a slide of 0.5 throughout and only `groups[1].z` at zero, one rear wheel is airborne while the other keeps sliding. At 0.5 x 110 x 0.001 clouds a record, 99 records give 5.445 for the sliding wheel, so I expect 5. If the smoke looked at the rear axle as a whole, the result would be either nothing or the clouds of both wheels. A rear wheel that is up for records 10 to 59 and then lands alone must also give 5, a quarter of the 20 that the four wheels give together.

The other two drives concern the time in the air. A front wheel that is up for records 10 to 29 and again for 50 to 69 makes two hops of 20 ms. A hop of that length is too short to give smoke, so the expected count is 0. An air time that was carried over from the first hop would reach 40 ms at the second landing and wrongly give clouds. A wheel that is up from record 10 to the end of the table does not touch down, so it must give 0 as well. This catches smoke that is made at lift-off or at the end of the drive.

The limit gets a test of its own, because it needs the clouds themselves and not only a count. I reuse the landing of all four wheels, since it makes its 20 clouds at one moment. A limit of 7 then falls between the fifth and the tenth cloud, in the middle of one wheel's share. A limit of 1 covers the smallest list that still holds a cloud, and 20 is the exact fit. `chicane_smoke_clouds` promises the clouds in the order the drive makes them, at most `hoechstens`. The shortened list must therefore equal the beginning of the full one, and I compare `geburt`, `v0` and `art` for each cloud.

The smoke code itself needs no change, because these expectations follow from its stated contract and from the counts already pinned. I leave out a limit of 0 and a drive without records, because the scene keeps up to 1024 clouds and a `SuspensionTable` is specified to hold at least two samples. I also do not fix any birth position or random value here, as comparing two lists from the same drive is enough to show that the limit only shortens the result.

@@ -66,6 +66,28 @@
          for (std::size_t i = 10; i < 60; ++i) t.samples[i].groups[1] = {};
        },
        20},
+      // The sliding wheel on the ground makes its 5.445 clouds alone.
+      {"rear slide, one rear wheel in the air",
+       [](SuspensionTable& t) {
+         for (auto& s : t.samples) s.groups[4].w = 0.5f, s.groups[1].z = 0;
+       },
+       5},
+      {"one rear wheel lands after 50 ms",
+       [](SuspensionTable& t) {
+         for (std::size_t i = 10; i < 60; ++i) t.samples[i].groups[1].w = 0;
+       },
+       5},
+      // Two hops of 20 ms are not one of 40 ms.
+      {"front wheel lands twice after 20 ms",
+       [](SuspensionTable& t) {
+         for (std::size_t i = 10; i < 30; ++i) t.samples[i].groups[1].x = t.samples[i + 40].groups[1].x = 0;
+       },
+       0},
+      {"front wheel lifts and does not land",
+       [](SuspensionTable& t) {
+         for (std::size_t i = 10; i < t.samples.size(); ++i) t.samples[i].groups[1].x = 0;
+       },
+       0},
   };
   for (const Fall& f : faelle) {
     SuspensionTable t = straight_drive(100);
@@ -76,6 +98,23 @@
   SuspensionTable lang = straight_drive(20000);
   for (auto& s : lang.samples) s.groups[4].w = 1;
   EXPECT_EQ(chicane_smoke_clouds(lang, PIVOTS, 1024).size(), 1024u);
+}
+
+TEST(ChicaneSmoke, TheLimitCutsALandingShortAndKeepsTheFirstClouds) {
+  SuspensionTable t = straight_drive(100);
+  for (std::size_t i = 10; i < 60; ++i) t.samples[i].groups[1] = {};
+  const auto alle = chicane_smoke_clouds(t, PIVOTS, 1024);
+  ASSERT_EQ(alle.size(), 20u);
+  // Five clouds a wheel: a limit of 7 falls in the middle of one wheel's share.
+  for (const std::size_t hoechstens : {1u, 7u, 20u}) {
+    const auto wolken = chicane_smoke_clouds(t, PIVOTS, hoechstens);
+    ASSERT_EQ(wolken.size(), hoechstens);
+    for (std::size_t i = 0; i < wolken.size(); ++i) {
+      EXPECT_EQ(wolken[i].geburt, alle[i].geburt) << "cloud " << i << " of " << hoechstens;
+      EXPECT_EQ(wolken[i].v0, alle[i].v0) << "cloud " << i << " of " << hoechstens;
+      EXPECT_EQ(wolken[i].art, alle[i].art) << "cloud " << i << " of " << hoechstens;
+    }
+  }
 }
 
 TEST(ChicaneSmoke, ACloudStartsAtItsWheelAndIsThrownAgainstTheDrift) {
